When one of the display-mode tests fails, its output says too little to find the cause. A wrong mode count stops the list test without showing which modes were built, and a wrong choice of mode is labelled with a bare size that does not say whether it was asked for or returned. Some checks also read values left unset or left over from an earlier call, and the no-display test does not notice when an environment variable could not be removed. Failures should state what was asked, built or returned, and should rest on fresh values. What the tests expect of the library stays as it is.

These tests check the right results, but they report failures poorly. `ASSERT_EQ(count, 5)` is the clearest case. When the count is wrong, the test stops there and prints two numbers, while the list that explains the difference sits in `out` and is never shown. Whoever reads the log has to rebuild the test with extra printing just to learn which mode was added or lost.

The choice test has a milder form of the same problem. Each of the two checks in its loop appends `c.w` and `c.h` as a bare size. Take the request 1024x770, which should give 1024x776, and suppose the library returned 1024x768. The width check passes, so the height check alone fails, with 768 against 776 followed by "1024x770". Nothing says that this last size is the request, and the returned width is missing. With the new text the same failure reads "asked for 1024x770, got 1024x768, want 1024x776", which is the whole story in one line.

I want two small text helpers at the top of the file. `size_text` turns a width and height into "1024x768", and `modes_text` turns a mode list into one line that finishes with "end". The second needs a bound, because a list that lost its end entry is exactly the sort of failure it has to describe. It therefore takes the number of entries it may read and says "(no end entry)" when it reaches that bound without meeting a width of 0. The list test passes `n + 2`, which is the size of the vector, so even a broken list is never read past its storage.

An alternative is to give `LoamDisplayMode` an equality operator and a gtest printer and to compare whole vectors. That would be compact, but it would replace the checks per field, and the struct belongs to the library's public header, so operators for it in a test file feel misplaced. Plain strings streamed into the existing checks leave every comparison as it is and touch only what is printed. The strings are built on passing runs too, but for lists of this length that cost does not matter.

For the first list, a correct build gives the text "1920x1080x24 1280x1024x32 1280x1024x16 800x600x8 800x600x15 end". If an 800x600 mode of 12 bits slipped in, the present output would be 6 against 5 and nothing more. The new output also carries the list with "800x600x12" in it, so the faulty depth can be read straight from the log. The checks per entry get the same list plus the word "entry" before the index, since a lone digit after a failed comparison is easy to misread.

Checks in two places depend on values that the test does not control. In the tie case `w` and `h` are declared without initial values, so if `loam_display_choose` failed to write one of them, the comparison would read an indeterminate value. Starting both at 0 makes that failure repeatable, and 0 cannot be mistaken for 1010 or 700.

The second list build has a subtler weakness, because it reuses `out` with the first list still in it. The first build leaves 1920 as the width of entry 0, and the second build expects 1920 there as well. If the second call returned 1 and wrote its end entry at index 1 but forgot entry 0, all three checks would pass today on the leftover value. Refilling the vector with -1 entries before the call makes `out[0].width` come out as -1 in that situation, so the check fails as it should. A correct build overwrites entries 0 and 1 and still passes.

The no-display test relies on three `unsetenv` calls whose results are ignored. If one failed, the later checks might reach a real display, and the failure would look like a fault in the library. I make each call an assertion that names the variable, so the test stops before it touches the video code. A variable that was not set in the first place is no problem, because `unsetenv` returns 0 for it too. When `loam_desktop_mode` does report a desktop, the message now gives the size it found, which tells a real screen from the 640 x 480 default.

No new test case is needed, since the inputs and expected results already cover the behaviour and only the reporting and the starting values are weak. The point to verify is that the stated expectations survive unchanged: the same tie winner, the same five modes, one mode for the odd desktop, and 640 by 480 without a display. The only new include is `<string>`, for the two helpers.

@@ -5,7 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// For failure messages: a size as "1024x768".
+static std::string size_text(int32_t w, int32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// For failure messages: a mode list as "1024x768x32 800x600x8 end", reading
+// at most room entries, so a list that lost its end entry can be shown too.
+static std::string modes_text(const LoamDisplayMode *modes, int32_t room)
+{
+    std::string text;
+    for (int32_t i = 0; i < room; i++) {
+        if (modes[i].width == 0)
+            return text + "end";
+        text += size_text(modes[i].width, modes[i].height) + "x" + std::to_string(modes[i].bits) + " ";
+    }
+    return text + "(no end entry)";
+}
 
 TEST(DisplayModes, ChoiceTakesTheLeastExcessAboveTheRequest)
 {
@@ -24,15 +44,17 @@
     for (const auto &c : cases) {
         int32_t w = 0, h = 0;
         loam_display_choose(modes, c.w, c.h, 1920, 1080, &w, &h);
-        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+        const std::string what = "asked for " + size_text(c.w, c.h) + ", got " + size_text(w, h) + ", want " +
+                                 size_text(c.want_w, c.want_h);
+        EXPECT_EQ(w, c.want_w) << what;
+        EXPECT_EQ(h, c.want_h) << what;
     }
     // Equal excess: the earlier mode wins.
     const LoamDisplayMode tie[] = {{1010, 700, 32}, {1000, 710, 32}, {0, 0, 0}};
-    int32_t w, h;
+    int32_t w = 0, h = 0;
     loam_display_choose(tie, 1000, 700, 1920, 1080, &w, &h);
-    EXPECT_EQ(w, 1010);
-    EXPECT_EQ(h, 700);
+    EXPECT_EQ(w, 1010) << "equal excess, got " << size_text(w, h);
+    EXPECT_EQ(h, 700) << "equal excess, got " << size_text(w, h);
 }
 
 TEST(DisplayModes, ListKeepsUsableDepthsOnceDesktopFirst)
@@ -46,33 +68,37 @@
     const int32_t n = (int32_t)(sizeof seen / sizeof seen[0]);
     std::vector<LoamDisplayMode> out(n + 2, LoamDisplayMode{-1, -1, -1});
     int32_t count = loam_display_list_build(&desktop, seen, n, out.data());
-    ASSERT_EQ(count, 5);
+    const std::string built = modes_text(out.data(), n + 2);
+    ASSERT_EQ(count, 5) << built;
     const LoamDisplayMode want[] = {{1920, 1080, 24}, {1280, 1024, 32}, {1280, 1024, 16}, {800, 600, 8},
                                     {800, 600, 15}};
     for (int i = 0; i < count; i++) {
-        EXPECT_EQ(out[i].width, want[i].width) << i;
-        EXPECT_EQ(out[i].height, want[i].height) << i;
-        EXPECT_EQ(out[i].bits, want[i].bits) << i;
+        EXPECT_EQ(out[i].width, want[i].width) << "entry " << i << " of " << built;
+        EXPECT_EQ(out[i].height, want[i].height) << "entry " << i << " of " << built;
+        EXPECT_EQ(out[i].bits, want[i].bits) << "entry " << i << " of " << built;
     }
-    EXPECT_EQ(out[count].width, 0);
+    EXPECT_EQ(out[count].width, 0) << built;
 
     // A desktop of an unusable depth is left out; the list still ends.
     const LoamModeSeen odd = {1024, 768, 12, 60};
+    // Refilled, so no entry of the first list can pass for one of this list.
+    out.assign(n + 2, LoamDisplayMode{-1, -1, -1});
     count = loam_display_list_build(&odd, seen, 2, out.data());
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(out[0].width, 1920);
-    EXPECT_EQ(out[1].width, 0);
+    const std::string odd_built = modes_text(out.data(), n + 2);
+    EXPECT_EQ(count, 1) << odd_built;
+    EXPECT_EQ(out[0].width, 1920) << odd_built;
+    EXPECT_EQ(out[1].width, 0) << odd_built;
 }
 
 // With no display to reach (even where one exists, this process forgets it),
 // SDL would draw nowhere; LOAM takes that as no display at all.
 TEST(DisplayModes, NoDisplayMeansDefaultsAndNoWindow)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        ASSERT_EQ(unsetenv(name), 0) << name << " could not be removed; a display may still be reached";
+    }
     int32_t w = 0, h = 0;
-    EXPECT_FALSE(loam_desktop_mode(&w, &h));
+    EXPECT_FALSE(loam_desktop_mode(&w, &h)) << "found a desktop of " << size_text(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(loam_display_modes()[0].width, 0);
